When the start-up floor is given an HTML file that cannot be loaded, for example a mistyped absolute path, WebKitGTK shows its own error page. The paint of that error page can then be reported as if it were the requested page's. If the web process dies before the first paint, no figure arrives and the window simply stays open. Either way the comparison with the app is wrong or stuck. When the page cannot be shown before its first paint, the program should say why on stderr and exit with status 1. Once a first paint is reported, the run should carry on as it does today.

The floor exists to produce one trustworthy figure, the first paint of a known page. At present nothing listens for the ways that page can fail to appear. The only signal connected around the creation of the view is `script-message-received::corvaneFirstPaint`, and `on_first_paint` prints whatever message arrives. The exit status is whatever `g_application_run` returns, so `main` has no way to tell a good run from a failed one.

The path check in `main` does not cover this. `g_filename_to_uri` converts an absolute path to a URI without looking at the disk, so it rejects a relative path but accepts an absolute path to a missing file. With `/tmp/no-such-page.html` as the argument, `page_uri` becomes `file:///tmp/no-such-page.html`, and the run proceeds as normal. The load then fails, and because no `load-failed` handler returns `TRUE`, WebKitGTK puts up its own error page. The reporting script belongs to the content manager, so it probably runs in that page too and posts a first paint. The output then looks like a valid measurement of the static page, which is worse than no output.

The second failure is quieter. If the web process crashes or is killed before the script posts, no message arrives and nothing quits the application. The window stays open until something outside ends it. The `web-process-terminated` signal reports exactly this event, so it belongs with the load failure.

I could test in `main` that the file exists, but that would only catch a missing path. It would miss an unreadable file, any other load error, and the lost web process. WebKit already knows whether the load succeeded and carries a readable reason in the `GError`, so I connect to its signals on the view. The handlers need to pass a result back to `main`, so the data pointer changes from a bare string to a small `Run` struct holding `page_uri`, `painted` and `failed`. It lives in `main` and outlasts the application, so the pointer stays valid throughout `g_application_run`.

Both failures end in `give_up`, which prints the reason on stderr, sets `failed` and quits the default application. `main` then returns 1 when `failed` is set and the application's own code otherwise. The value 2 already means a bad argument, so 1 keeps the two apart. For the missing file above, `on_load_failed` prints `no first paint: ` followed by the error's message, and returning `TRUE` keeps the error page from being shown, so its paint cannot be mistaken for the page's. With a readable file neither handler has anything to do, and the status is still the one `g_application_run` gives.

Not every `load-failed` is a real failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped or replaced by another navigation, for instance by a page that redirects itself while loading. In that case the next page may still paint, so `on_load_failed` returns `FALSE` and leaves the run alone.

Timing matters as well. Once `on_first_paint` has printed a message the figure exists, and whoever started the program may be shutting its processes down, so a web process that ends then should not turn a good run into a failed one. That is why `on_first_paint` sets `painted` and `give_up` returns at once when it is set. The script posts the paint before the timings, so a crash between those two messages still counts as a reported run; I accept that, because the paint is the figure that matters here.

A test should start the program with an absolute path to a file that does not exist, and expect status 1, a `no first paint: ` line on stderr and no `first-paint-epoch-ms` line on stdout. A second should use a small valid page and expect the first paint and the timings, with the window still open afterwards. Killing the web process before the first paint is harder to time reliably, so I would check that case by hand.

@@ -17,12 +17,39 @@
 using corvane::platform::kFirstPaintScript;
 using corvane::platform::print_stage;
 
-void on_first_paint(WebKitUserContentManager*, JSCValue* value, gpointer) {
+/// What main hands to the window, and what the window hands back for the exit status.
+struct Run {
+    std::string page_uri;  // empty: the blank page
+    bool painted = false;  // the first paint is reported
+    bool failed = false;   // the page could not be shown, so there is no first paint to report
+};
+
+void on_first_paint(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     corvane::platform::print_first_paint_message(value);
+    static_cast<Run*>(data)->painted = true;
+}
+
+/// Ends the run as failed. Once the first paint is reported the run has its figure, and stands.
+void give_up(Run& run, const char* reason) {
+    if (run.painted) return;
+    std::fprintf(stderr, "no first paint: %s\n", reason);
+    run.failed = true;
+    g_application_quit(g_application_get_default());
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    // A load that was stopped or replaced by another navigation: the next page may still paint.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    give_up(*static_cast<Run*>(data), error->message);
+    return TRUE;  // no error page: its paint would be reported as the page's
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    give_up(*static_cast<Run*>(data), "the web process ended");
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
-    const auto& page_uri = *static_cast<const std::string*>(data);  // empty: the blank page
+    const std::string& page_uri = static_cast<const Run*>(data)->page_uri;
     print_stage("window-start");
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script = webkit_user_script_new(kFirstPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -30,9 +57,11 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
     webkit_user_content_manager_register_script_message_handler(content, kFirstPaintHandler, nullptr);
-    g_signal_connect(content, "script-message-received::corvaneFirstPaint", G_CALLBACK(on_first_paint), nullptr);
+    g_signal_connect(content, "script-message-received::corvaneFirstPaint", G_CALLBACK(on_first_paint), data);
 
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
     g_object_unref(content);
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 800);
@@ -52,19 +81,19 @@
 int main(int argc, char** argv) {
     print_stage("main");
     corvane::platform::draw_on_cpu_without_gpu();
-    std::string page_uri;
+    Run run;
     if (argc > 1) {
         gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
         if (!uri) {
             std::fprintf(stderr, "not an absolute path: %s\n", argv[1]);
             return 2;
         }
-        page_uri = uri;
+        run.page_uri = uri;
         g_free(uri);
     }
     GtkApplication* app = gtk_application_new("com.vantorix.corvane.benchfloor", G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(app, "activate", G_CALLBACK(on_activate), &page_uri);
+    g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
     int code = g_application_run(G_APPLICATION(app), 0, nullptr);
     g_object_unref(app);
-    return code;
+    return run.failed ? 1 : code;
 }
